When a concatenated message is handed out with a part missing, the text beside the gap can contain half a character. Senders may cut a message in the middle of an emoji, so one UTF-16 surrogate is in the part we hold and its partner is in the part that never came. Today that lone surrogate stays next to the missing-part mark, which leaves ill-formed UTF-16 for whatever displays or converts the text. Please let the mark stand for the cut character as well, on either side of the gap. Messages with all their parts must still join exactly as sent.

`join` walks the sequence numbers from 1 to `key.count`. For a sequence number it does not find in `set.parts`, it appends `missing_mark`. For one it finds, it appends the stored text unchanged. It never looks at the units on either side of the mark, so whatever a part ends or starts with lands directly beside it.

That matters because the text is UTF-16 units as sent, and the decoder deliberately keeps a surrogate pair that was split between two parts. This is right for a set that has both parts, since appending one text to the other restores the pair. It goes wrong when one of the two parts is missing, because the surviving surrogate has no partner anywhere in the result.

Take a message of three parts where part 1 is "Hi " followed by 0xD83D, part 2 starts with 0xDE00 and part 3 is "ok". If part 2 never arrives, the present lines give "Hi ", then 0xD83D, then the mark, then "ok". With the new lines the 0xD83D goes, and the text reads "Hi ", the mark, "ok". The mark already tells the reader that something is missing, and the cut emoji is part of what is missing.

The other side is the mirror image. With two parts, where part 1 is lost and part 2 is 0xDE00 followed by " bye", the result today is the mark, then 0xDE00, then " bye". It becomes the mark followed by " bye". Both directions need handling, because either neighbour of a gap can hold the surviving half.

I want to do this in `join` and not when a part is stored. At arrival nobody knows whether the neighbouring part will come, and trimming then would destroy a pair that a later part completes. In `join` the set is final, and it is passed as const, so the stored parts stay as sent and only the resulting text differs. Cleaning up every unpaired surrogate in the finished text would be another option, but it would also alter malformed text that a sender really sent in a complete message. Only a gap gives a reason to drop a unit, so only a gap should trigger it.

For the end of the text before a gap, I can look at the joined text just before the mark is appended. If its last unit is a high surrogate, that unit is certainly unpaired, because its partner would have to follow it. The text can be empty when part 1 itself is missing, so the helper checks for that before calling `back`. When two missing parts follow each other, the text ends in the mark at the second one, so nothing more is taken off.

For the start of the text after a gap, I need to remember that a mark was just appended, which is a local `after_gap` flag. A leading low surrogate is dropped only while that flag is set. A held part with an empty text contributes no units, so the flag has to survive it; otherwise a low surrogate in the part after it would still end up next to the mark. Once a part with any text has been appended, the flag is cleared, and parts that follow each other without a gap are appended whole.

A complete set never enters the missing branch, so `after_gap` stays false and neither helper is called. Its text is therefore the same concatenation as now, split pairs included. For an incomplete set the difference is at most one unit on each side of a gap. The `complete` flag is computed from the number of parts before the loop, and `tags` still receives the tag of each held part, even if that part's whole text was the dropped surrogate. This matters to the ledger, which hands out the results of both `add` and `expire` and probably relies on the tags to know which stored messages were consumed.

The two surrogate ranges are easy to confuse, so I would give them small named predicates: 0xD800 to 0xDBFF is high, and 0xDC00 to 0xDFFF is low. Trimming the start works on a `std::u16string_view`, which avoids copying the part and needs the `<string_view>` header. The helpers depend on nothing in the class, so an unnamed namespace is enough and the class interface does not change.

Tests should pin down a high surrogate before a gap, a low surrogate after one, and a held middle part with gaps on both sides that loses a unit at each end. A pair split between two held parts must come out intact, and this should also hold in an incomplete set whose gap is elsewhere. Two smaller cases are worth adding: an empty held part between the gap and the low surrogate, and a part consisting of a single surrogate, where the text disappears but the tag remains.

@@ -5,12 +5,42 @@
  * no usable concatenation straight through. Otherwise place picks a set or opens one, the part is
  * stored, and a full set is joined and erased. Sets beyond max_pending_sets, and sets older than
  * the time-out by the injected clock, are joined early and marked incomplete; every add also runs
- * the expiry pass.
+ * the expiry pass. Where a part is missing, join puts a mark, and the mark also stands for a
+ * character that the sender cut between that part and its neighbour.
  */
 #include "platform/pdu/sms_reassembler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A text is kept as UTF-16 units, and a sender may cut it between the two units of a surrogate pair, in
+// the middle of an emoji for example. The high surrogate then ends one part and the low one starts the
+// next.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes a high surrogate off the end of the text joined so far. For use before a missing part: the low
+// surrogate was in that part, so the one left here has no partner.
+void drop_cut_high(std::u16string& text) {
+    if (!text.empty() && is_high_surrogate(text.back())) text.pop_back();
+}
+
+// The part's text without a low surrogate in first place. For use after a missing part, which had the
+// high surrogate.
+std::u16string_view without_cut_low(std::u16string_view text) {
+    if (!text.empty() && is_low_surrogate(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 int64_t sms_timestamp_seconds(const sms_timestamp_t& t) {
     // Days from the civil date (proleptic Gregorian); any field values give some number, never a fault.
@@ -151,16 +181,25 @@
 sms_text_t sms_reassembler_t::join(const key_t& key, const set_t& set) const {
     sms_text_t text{
         {key.sender_type, key.sender}, {}, set.sc_timestamp, set.ports, set.parts.size() == key.count, {}, {}};
+    // Set by a missing part and cleared by the next part that has any text.
+    bool after_gap = false;
     // The counter is unsigned rather than uint8_t, so a count of 255 ends the loop instead of
     // wrapping.
     for (unsigned sequence = 1; sequence <= key.count; ++sequence) {
         const auto part = set.parts.find(static_cast<uint8_t>(sequence));
         if (part == set.parts.end()) {
             // Parts 1 and 3 of 3 give "A[…]C" with two tags, so tags can be fewer than count.
+            drop_cut_high(text.text);
             text.text += missing_mark;
+            after_gap = true;
             continue;
         }
-        text.text += part->second.text;
+        // Only a gap makes a surrogate at the edge of a part useless. Between two parts that are both
+        // held, the halves of a split pair meet again here, so the text is taken whole.
+        const std::u16string_view whole = part->second.text;
+        text.text += after_gap ? without_cut_low(whole) : whole;
+        // An empty part leaves the mark at the end, so the part after it still follows the gap.
+        after_gap = after_gap && whole.empty();
         text.tags.push_back(part->second.tag);
     }
     text.repeat_tags = set.repeats;
